The full-disk workflow tests end at the failed run. They show that installed files survive, but not that the player gets the update once the disk has room again, although the status text promises that a failed download resumes. The download case also claims in its name to keep the part received, yet checks nothing about it. Cover the recovery after a disk fills up while downloading, unpacking, packing or recording the version. Also cover a disk that fills up a second time during the resumed download. Existing checks must stay.

The four DiskFullWorkflow tests share one shape. They install an earlier version, publish a patch, take most of the free space with FillDiskLeaving, run the launcher once and look at the folder and the log. That covers the damage side. None of them starts the launcher again, so a failed run could leave the folder in a state from which no later start recovers, and these tests would still pass.

The download case is the clearest gap. Its last status must equal kDownloadFailedWillResume, whose text tells the player that the download resumes at the next start, and the test stops right there. Its name also says that the part is kept, but the folder comparison goes through GameFolderWithout("Ardenhold1535.zip"). That helper calls erase on the name, and erase does nothing when the entry is absent. The comparison therefore gives the same result whether the part is there, empty, damaged or deleted.

The first WorkflowFault test already knows how to check a kept part and a resumed transfer, for a server that is killed or silent. It reads the archive, requires a size above zero and below the whole, compares it with the start of the whole archive, and afterwards looks for the matching position call and the "Resuming at byte" log line. I want the same checks for a full disk, so I move them into ExpectPartKept and ExpectResumedAt in WorkflowFault and use them in both places. The network test loses no check, and it gains an explicit one that the archive file exists.

For the recovery I need the disk to have room again. FillDiskLeaving numbers its filler files with fillers_, so FreeDisk can walk that counter down to zero and delete each file. Remounting a larger file system would be the other way, but that would hide exactly the leftovers the second run has to cope with. Because the counter ends at zero, calling FreeDisk twice is harmless, and a later fill starts again with the first name.

StartWithRoomAgain holds what every recovery has in common. It stops the controller, frees the disk, forgets the recorded calls and starts with the default services. It waits for either the buttons or an exit, so a run that fails is reported promptly instead of after the whole wait. Then it requires the buttons, no message box, the expected recorded version, no archive in the game folder and no file with ".replacing-" in its name. It also reads Readme1534.txt, which none of the patches in these tests carries.

A fatal assertion inside a helper only returns from that helper. The tests therefore call StartWithRoomAgain through ASSERT_NO_FATAL_FAILURE, so that a recovery that never reaches the buttons does not go on to produce a string of misleading follow-up failures.

Take the download case with its values. The archive carries 1500000 bytes of noise, which should hardly compress, and the disk keeps 600 * 1024 = 614400 bytes free. Today the test ends after the "could not be written completely" log line. With the recovery, the part must be non-empty, shorter than the archive and identical to its beginning. The next start must resume at exactly that size, and Data/world.bin must then equal Noise(1500000, 1535).

One recovery does not show what happens if the disk fills up during the resumed transfer. I add a case for that with 600 KiB of room for the first start and 300 KiB for the second. Together that is 921600 bytes, still well short of the archive, so both starts have to fail. The second must resume at the first part's size and leave a longer part, and the installed files must match the snapshot after each failure. The third start, with room, resumes at the longer part and installs it.

Unpacking needs no resume check. The existing comparison leaves out only Readme1535.txt, so it already establishes that no archive remains after the failure, and the next start has to fetch the archive again. What matters is that the 3 MiB world.bin finally replaces the earlier one and that the readme is right, which ExpectInstalled covers from the same map that was published.

Packing is different, because the failed pack still records 1535. The present lines do not establish whether a start with nothing to update packs at all, so I do not rest a check on that. Instead the test publishes 1536 with only a readme and writes the settings for a client at 1535. The run that installs 1536 should then pack the resource left loose. The settings can be written before the disk is freed: 3 MiB were left and the unpacked resource takes 2 MiB of them.

The expected pair follows from the values in the test. ui.src holds "old resource", which is 12 bytes, and big is 2097152 bytes. Today the test ends with those 12 bytes and the loose file still present. After the next update the data file must be the 12 bytes followed by big, the index must be consistent with two entries, old.dds must still point at offset 0 with size 12, and the new entry must point at offset 12 with big's size. UI/big.dds must be gone. I read the index through ResourceIndex and take the name from ResourcePacker::EntryName, so the test does not repeat the naming rule.

When recording the version fails, Server.ini still says 1534, so the next start is offered the same patch again. The second run uses the fixture's own writeClientVersion hook, not the one that fills the disk, and that hook appends to versionsWritten_ as well. The list therefore goes from one 1535 to two. I also load Server.ini afterwards and check the port and the pack switch, because a successful write must not lose the other settings.

The setup is worth folding together at the same time. Each of the four tests repeats the same calls to make the archive, publish the launcher list and start three servers, and the new cases would add two more copies. PublishPatch does this for a given version and takes the file map. The order of the calls stays as it is, and Archive(version) yields the same archive name for 1535 that the tests spell out now.

The main risk is asserting something the launcher does not guarantee. I therefore leave out the final status text and the exact bytes of the rewritten Server.ini, and I do not compare the whole folder after a recovery, since a pack stage may create resource folders that were missing. The remaining assumption is that the update server accepts another connection after a failed run, which is probably safe for a server meant for many clients. The comment at the head of the tests also has to mention the recovery, as it describes what they guarantee.

@@ -1,7 +1,8 @@
 // The update workflow when things break, against real servers on 127.0.0.1: an FTP server killed or silent in
 // the middle of a transfer or right after its last byte, an update server that hangs up, babbles or stays
 // silent, and a game folder on a disk that fills up while downloading, unpacking, packing or recording the
-// version. Nothing may crash or hang, the player is told, and nothing already installed is lost.
+// version. Nothing may crash or hang, the player is told, nothing already installed is lost, and once the disk
+// has room again a later start finishes what the full disk stopped.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <fcntl.h>
@@ -31,6 +32,23 @@
 
 class WorkflowFault : public UpdateWorkflow {
 protected:
+    // A failed download left a part of the archive in the game folder: the start of `whole`, and not all of it.
+    // Returns the size of the part.
+    static std::size_t ExpectPartKept(const std::string& archive, const std::string& whole) {
+        EXPECT_TRUE(FileExists(archive)) << archive;
+        const std::string part = ReadFile(archive);
+        EXPECT_GT(part.size(), 0u);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_TRUE(part == whole.substr(0, part.size())) << "the part is the start of the archive";
+        return part.size();
+    }
+
+    // The last run took the download up where a part of `size` bytes ended.
+    void ExpectResumedAt(std::size_t size) const {
+        EXPECT_TRUE(Has(L"pos:" + std::to_wstring(size)));
+        EXPECT_THAT(Log(), HasSubstr("[info] >> Resuming at byte " + std::to_string(size)));
+    }
+
     // The update server publishing 1535 from an FTP server of the test's own.
     void StartUpdateServerFor(int ftpPort, const std::string& folder, int version = 1535) {
         workflowtest::UpdateServerSettings settings;
@@ -96,10 +114,7 @@
         EXPECT_THAT(Exits(), ElementsAre(1));
         EXPECT_THAT(Messages(), ElementsAre("Error|Extract failed!|2"));
         EXPECT_EQ(Statuses().back(), kDownloadFailedWillResume);
-        const std::string part = ReadFile("Ardenhold1535.zip");
-        EXPECT_GT(part.size(), 0u);
-        EXPECT_LT(part.size(), whole.size());
-        EXPECT_TRUE(part == whole.substr(0, part.size())) << "the part is the start of the archive";
+        const std::size_t partSize = ExpectPartKept("Ardenhold1535.zip", whole);
         EXPECT_FALSE(FileExists("Readme1535.txt")) << "nothing of a cut archive is unpacked";
         EXPECT_EQ(ReadFile(game_ / "Server.ini"), settingsBefore);
         EXPECT_THAT(Log(), HasSubstr("the part received stays for the next start"));
@@ -120,8 +135,7 @@
         Start();
         ASSERT_TRUE(WaitForCall(L"buttons")) << testing::PrintToString(Statuses());
         StopController();
-        EXPECT_TRUE(Has(L"pos:" + std::to_wstring(part.size())));
-        EXPECT_THAT(Log(), HasSubstr("[info] >> Resuming at byte " + std::to_string(part.size())));
+        ExpectResumedAt(partSize);
         ExpectInstalled(source);
         EXPECT_TRUE(ZipsInGameFolder().empty());
         EXPECT_EQ(RecordedVersion(), "1535");
@@ -246,6 +260,45 @@
         ::close(fd);
     }
 
+    // Deletes the files FillDiskLeaving made: the disk has room again.
+    void FreeDisk() {
+        for (; fillers_ > 0; --fillers_) {
+            const std::string filler = game_ / ("Zentrel/filler" + std::to_string(fillers_ - 1));
+            EXPECT_TRUE(fs::remove(filler)) << filler;
+        }
+    }
+
+    // Publishes `version`, its archive bringing `files`, and starts the servers of the update run.
+    void PublishPatch(int version, const std::map<std::string, std::string>& files) {
+        MakeZip(ftpRoot_ / ("patches/" + Archive(version)), files);
+        PublishList({{"Launcher.exe", "launcher v1"}});
+        StartFtp();
+        StartWeb();
+        StartUpdateServer(version);
+    }
+
+    // The next start, on a disk with room again: it runs to its end without an error, records `version`, keeps
+    // the earlier version's readme and leaves no archive and no half-made replacement behind.
+    void StartWithRoomAgain(int version) {
+        StopController();
+        FreeDisk();
+        ForgetRun();
+        Start();
+        ASSERT_TRUE(WaitUntil([&] { return Has(L"buttons") || !Exits().empty(); }, kRunWait));
+        StopController();
+        ASSERT_TRUE(Has(L"buttons")) << testing::PrintToString(Statuses());
+        EXPECT_THAT(Messages(), ElementsAre());
+        EXPECT_EQ(RecordedVersion(), std::to_string(version));
+        EXPECT_EQ(ReadFile("Readme1534.txt"), "patch 1534\n");
+        EXPECT_TRUE(ZipsInGameFolder().empty());
+        ExpectNoReplacementLeft();
+    }
+
+    // No new file of a replacement cut short lies in the game folder.
+    void ExpectNoReplacementLeft() const {
+        for (const auto& [name, content] : GameFolder()) EXPECT_EQ(name.find(".replacing-"), std::string::npos) << name;
+    }
+
     std::map<std::string, std::string> GameFolderWithout(const std::string& name) const {
         auto files = GameFolder();
         files.erase(name);
@@ -307,11 +360,9 @@
 
 TEST_F(DiskFullWorkflow, DiskFullWhileDownloadingKeepsWhatIsInstalledAndThePart) {
     InstallEarlierVersion();
-    MakeZip(ftpRoot_ / "patches/Ardenhold1535.zip", {{"Data/world.bin", Noise(1500000, 1535)}});
-    PublishList({{"Launcher.exe", "launcher v1"}});
-    StartFtp();
-    StartWeb();
-    StartUpdateServer(1535);
+    const std::map<std::string, std::string> source = {{"Data/world.bin", Noise(1500000, 1535)}};
+    PublishPatch(1535, source);
+    const std::string whole = ReadFile(ftpRoot_ / "patches/Ardenhold1535.zip");
     WriteSettings(update_->port());
     const auto before = GameFolder();
     FillDiskLeaving(600 * 1024);
@@ -324,17 +375,52 @@
     EXPECT_EQ(Statuses().back(), kDownloadFailedWillResume);
     EXPECT_EQ(GameFolderWithout("Ardenhold1535.zip"), before) << "installed files and Server.ini as they were";
     EXPECT_THAT(Log(), HasSubstr("could not be written completely"));
+    const std::size_t partSize = ExpectPartKept("Ardenhold1535.zip", whole);
+
+    // The next start does what the status promised.
+    ASSERT_NO_FATAL_FAILURE(StartWithRoomAgain(1535));
+    ExpectResumedAt(partSize);
+    ExpectInstalled(source);
+}
+
+// Each start adds what fits to the part; none begins the archive again.
+TEST_F(DiskFullWorkflow, DiskFullAgainWhileResumingKeepsTheLongerPart) {
+    InstallEarlierVersion();
+    const std::map<std::string, std::string> source = {{"Data/world.bin", Noise(1500000, 1535)}};
+    PublishPatch(1535, source);
+    const std::string whole = ReadFile(ftpRoot_ / "patches/Ardenhold1535.zip");
+    WriteSettings(update_->port());
+    const auto before = GameFolder();
+    std::size_t partSize = 0;
+    for (const long room : {600 * 1024, 300 * 1024}) {
+        SCOPED_TRACE(room);
+        FreeDisk();
+        FillDiskLeaving(room);
+        ForgetRun();
+        Start();
+        ASSERT_TRUE(WaitForExit());
+        EXPECT_THAT(Exits(), ElementsAre(1));
+        StopController();
+        EXPECT_THAT(Messages(), ElementsAre("Error|Extract failed!|2"));
+        EXPECT_EQ(Statuses().back(), kDownloadFailedWillResume);
+        EXPECT_EQ(GameFolderWithout("Ardenhold1535.zip"), before);
+        const std::size_t longerSize = ExpectPartKept("Ardenhold1535.zip", whole);
+        EXPECT_GT(longerSize, partSize);
+        if (partSize > 0) ExpectResumedAt(partSize);
+        partSize = longerSize;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartWithRoomAgain(1535));
+    ExpectResumedAt(partSize);
+    ExpectInstalled(source);
 }
 
 TEST_F(DiskFullWorkflow, DiskFullWhileUnpackingKeepsTheInstalledFileItWouldReplace) {
     InstallEarlierVersion();
     // Small to fetch, large when unpacked.
-    MakeZip(ftpRoot_ / "patches/Ardenhold1535.zip",
-            {{"Readme1535.txt", "patch 1535\n"}, {"Data/world.bin", std::string(3 * 1024 * 1024, 'w')}});
-    PublishList({{"Launcher.exe", "launcher v1"}});
-    StartFtp();
-    StartWeb();
-    StartUpdateServer(1535);
+    const std::map<std::string, std::string> source = {{"Readme1535.txt", "patch 1535\n"},
+                                                       {"Data/world.bin", std::string(3 * 1024 * 1024, 'w')}};
+    PublishPatch(1535, source);
     WriteSettings(update_->port());
     const auto before = GameFolder();
     FillDiskLeaving(1024 * 1024);
@@ -349,6 +435,10 @@
     EXPECT_EQ(GameFolderWithout("Readme1535.txt"), before);
     EXPECT_EQ(RecordedVersion(), "1534");
     EXPECT_THAT(Log(), HasSubstr("Cannot read or write the data of entry Data/world.bin"));
+
+    // The next start fetches the archive again and replaces the file.
+    ASSERT_NO_FATAL_FAILURE(StartWithRoomAgain(1535));
+    ExpectInstalled(source);
 }
 
 TEST_F(DiskFullWorkflow, DiskFullWhilePackingKeepsThePairAndTheLooseFile) {
@@ -357,11 +447,7 @@
     std::string index = launcher::EncodeUInt32LE(1) + launcher::EncodeIndexEntry("old.dds", 0, 12);
     PutFile("UI/ui.hdr", index);
     const std::string big(2 * 1024 * 1024, 'b');
-    MakeZip(ftpRoot_ / "patches/Ardenhold1535.zip", {{"Readme1535.txt", "patch 1535\n"}, {"UI/big.dds", big}});
-    PublishList({{"Launcher.exe", "launcher v1"}});
-    StartFtp();
-    StartWeb();
-    StartUpdateServer(1535);
+    PublishPatch(1535, {{"Readme1535.txt", "patch 1535\n"}, {"UI/big.dds", big}});
     WriteSettings(update_->port());
     FillDiskLeaving(3 * 1024 * 1024);  // room to unpack the resource, not to pack it too
     Start();
@@ -375,15 +461,31 @@
     EXPECT_EQ(ReadFile("Readme1535.txt"), "patch 1535\n");
     EXPECT_EQ(RecordedVersion(), "1535");
     EXPECT_THAT(Log(), HasSubstr("Cannot append UI/big.dds to the data file"));
+
+    // The next update packs the file left loose, behind what the pair held already.
+    PublishPatch(1536, {{"Readme1536.txt", "patch 1536\n"}});
+    WriteSettings(update_->port(), 1535);
+    ASSERT_NO_FATAL_FAILURE(StartWithRoomAgain(1536));
+    EXPECT_TRUE(Has(L"status:Packing UI.."));
+    EXPECT_FALSE(FileExists("UI/big.dds"));
+    EXPECT_TRUE(ReadFile("UI/ui.src") == "old resource" + big);
+    const std::string packedImage = ReadFile("UI/ui.hdr");
+    const launcher::ResourceIndex packed(packedImage);
+    EXPECT_TRUE(packed.consistent());
+    EXPECT_EQ(packed.storedCount(), 2u);
+    const auto oldEntry = packed.Find("old.dds");
+    ASSERT_TRUE(oldEntry.has_value());
+    EXPECT_EQ(oldEntry->offset, 0u);
+    EXPECT_EQ(oldEntry->size, 12u);
+    const auto bigEntry = packed.Find(launcher::ResourcePacker::EntryName("UI/big.dds"));
+    ASSERT_TRUE(bigEntry.has_value());
+    EXPECT_EQ(bigEntry->offset, 12u);
+    EXPECT_EQ(bigEntry->size, big.size());
 }
 
 TEST_F(DiskFullWorkflow, DiskFullWhileRecordingTheVersionLeavesServerIniAsItWas) {
     InstallEarlierVersion();
-    MakeZip(ftpRoot_ / "patches/Ardenhold1535.zip", {{"Readme1535.txt", "patch 1535\n"}});
-    PublishList({{"Launcher.exe", "launcher v1"}});
-    StartFtp();
-    StartWeb();
-    StartUpdateServer(1535);
+    PublishPatch(1535, {{"Readme1535.txt", "patch 1535\n"}});
     WriteSettings(update_->port(), 1534, false);
     const std::string settingsBefore = ReadFile("Server.ini");
     launcher::WorkflowServices services;
@@ -400,9 +502,18 @@
     EXPECT_THAT(versionsWritten_, ElementsAre(1535));
     EXPECT_EQ(ReadFile("Server.ini"), settingsBefore);
     EXPECT_EQ(ReadFile("Readme1535.txt"), "patch 1535\n");
-    for (const auto& [name, content] : GameFolder()) EXPECT_EQ(name.find(".replacing-"), std::string::npos) << name;
+    ExpectNoReplacementLeft();
     EXPECT_THAT(Log(), HasSubstr("Cannot write"));
     EXPECT_THAT(Log(), HasSubstr("the client version 1535 is not recorded (errno 28)"));
+
+    // Server.ini still names 1534, so the next start installs 1535 again and records it this time.
+    ASSERT_NO_FATAL_FAILURE(StartWithRoomAgain(1535));
+    EXPECT_THAT(versionsWritten_, ElementsAre(1535, 1535));
+    EXPECT_EQ(ReadFile("Readme1535.txt"), "patch 1535\n");
+    launcher::LauncherSettings settings;
+    ASSERT_TRUE(launcher::LoadSettingsFrom("Server.ini", settings));
+    EXPECT_EQ(settings.serverPort, update_->port()) << "the other settings stay";
+    EXPECT_FALSE(settings.packResources);
 }
 
 }  // namespace
